The output tests give --output a symbolic link only where the run must be refused, and even there they check only the names left in the directories. A link swapped for a regular file of the same name would pass.

Please cover links where the rows should arrive: a link to a writable file, absolute or relative, and a link to a file that can only be written in place. Also cover a link that leads nowhere, which must be refused and must create nothing. In these cases and in the existing refusals through a link, the link itself must survive unchanged, because users point such links at their real result files.

The symbolic link cases I have today are refusals. One is a link to a read-only file and the other is a protected link in a sticky directory. In both, the runner must exit without touching anything. What a user normally wants from a link is the opposite: out.csv points at a results file somewhere else, and the sweep's rows should end up in that file. As far as I can tell, that case has no test here.

The refusal checks also have a blind spot. They compare `dir.Names()` or `shared.Names()` with the set holding "out.csv", and they read the target for "old\n". A set of names does not say what kind of entry carries the name. If the runner replaced the link with a regular file called out.csv, the names would be equal and the target would still hold "old\n", so the test would pass although the user's link is gone.

This matters because of how the output is put in place. The rows go to a temporary file first and are then renamed over the target. A rename over a link's own path replaces the link and not the file behind it, so resolving the link beforehand is essential. The output class is documented as keeping the target with links resolved, and I want tests that fail if this ever stops being true.

The question "is this still the same link" comes up in several tests, so I put it in a small helper, `ExpectStillLinks`. It asserts `fs::is_symlink` first and then compares `fs::read_symlink` with the text the link was made with. The assertion has to come first because `read_symlink` throws on anything that is not a link. Neither call follows the link. That is important in the protected-link test, where the link belongs to another user in a sticky directory and the kernel may refuse to let even root follow it.

For the successful case I add a test that needs no second user, so it also runs without root. It makes a link in one scratch directory to rows.csv in another, runs the sweep in process and compares the target with the plain stdout rows. It also checks that each directory holds exactly one name, which catches a temporary file left on either side.

That test runs twice, with an absolute and a relative link text. The relative one is the more interesting, because it has to be resolved from the directory the link is in and not from the working directory of the process. For scratch directories that are siblings the text is something like ../aflitters-test-AbCdEf/rows.csv. If the runner renamed over the link, `ReadFile(target)` would give "old\n" instead of the rows, and the helper would find a regular file at out.csv. With the link followed, the target holds the rows and the link text reads back as it was written.

A broken link deserves its own test. A shell's > would normally create the missing file, but the output class documents a broken link as something it refuses. I test this on `Store::TOutputFile` directly, because the constructor is where the refusal belongs, and the kept-rows test already uses the class that way. I expect a `TOutputFileError` whose message contains the path as given and stays on one line. Afterwards the link must be unchanged and the directory it points into must be empty, so neither the missing file nor a temporary one has been created.

I do not pin the reason given in that message. The documentation promises the path and a cause, but not the wording, and a test that quoted a guessed phrase would be brittle. For the same reason I leave the exit status of a whole run out of this test: the contract I can rely on here is the exception.

The fallback test is the other place where links matter. It has two cases, another user's file in a sticky directory and a directory the user cannot write, and both pass the file's own path. I add a `throughLink` member to its `Case` and repeat the two situations with a link in a third directory, `links`. That is better than a separate test, because the existing checks on the exit status, the empty stderr, the rows, the owner and the leftover files apply to the link cases without any alteration.

The `links` directory is owned by root with mode 0777 and no sticky bit. This is deliberate: in a sticky world-writable directory the protected-symlinks rule could come into play, and the test would then be about a refused open rather than a refused rename. With a plain 0777 directory the runner can follow the link, and the obstacle is the target's directory, as in the direct cases.

For example, in the third case the directory has mode 01777 and the file belongs to `Other`. `given` is links/out.csv, while the file to be written is dir/out.csv. The runner must exit with 0, the longer old rows must be replaced entirely by the new ones, and the owner must still be `Other`. `links.Names()` must have size 1, and its entry must still point at dir/out.csv. In the direct cases `links` stays empty, so the same size check expects 0 there.

In the two refusal tests I only add the helper call. The read-only case needs it under `c.throughLink`, since its first case has no link, while the protected-link test can call it unconditionally. Nothing that is checked now is weakened, and the runner itself needs no change: all the new expectations follow from what the output class already promises. What still has to be confirmed by running them is that the root-only cases behave this way on a machine where those tests are not skipped.

@@ -55,6 +55,13 @@
     return info.st_uid;
 }
 
+// A link is still the link it was made as, not a file put in its place; it is not followed.
+void ExpectStillLinks(const std::string& link, const std::string& text)
+{
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), text) << link;
+}
+
 TEST(Output, DashAndDevStdoutAreStdout)
 {
     const Result plain = RunSim(Sweep);
@@ -86,6 +93,49 @@
         EXPECT_EQ(ReadFile(dir / name), plain.out) << length;
         EXPECT_EQ(dir.Names(), std::set<std::string> { name }) << length;
     }
+}
+
+// The rows replace the file a link leads to, and the link stays; a relative link is resolved
+// from its own directory.
+TEST(Output, ALinkToAWritableFileIsFollowedAndKept)
+{
+    const Result plain = RunSim(Sweep);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const bool relative : { false, true }) {
+        TTempDir dir, elsewhere;
+        const std::string target = elsewhere / "rows.csv";
+        WriteFile(target, "old\n");
+        const std::string text = relative
+            ? "../" + elsewhere.Path.filename().string() + "/rows.csv"
+            : target;
+        fs::create_symlink(text, dir / "out.csv");
+        const Result r = RunSim(With(Sweep, { "--output", dir / "out.csv" }));
+        EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+        EXPECT_EQ(ReadFile(target), plain.out) << text;
+        ExpectStillLinks(dir / "out.csv", text);
+        EXPECT_EQ(dir.Names(), std::set<std::string> { "out.csv" }) << text;
+        EXPECT_EQ(elsewhere.Names(), std::set<std::string> { "rows.csv" }) << text;
+    }
+}
+
+// A link that leads nowhere is refused, and nothing is made at either end of it.
+TEST(Output, ABrokenLinkIsRefusedAndKept)
+{
+    TTempDir dir, elsewhere;
+    const std::string path = dir / "out.csv";
+    const std::string target = elsewhere / "gone.csv";
+    fs::create_symlink(target, path);
+    try {
+        const Store::TOutputFile file(path);
+        ADD_FAILURE() << "opened a broken link";
+    } catch (const Store::TOutputFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    ExpectStillLinks(path, target);
+    EXPECT_EQ(dir.Names(), std::set<std::string> { "out.csv" });
+    EXPECT_TRUE(elsewhere.Names().empty());
 }
 
 // What the user could not open for writing is refused before anything runs and left as it was,
@@ -115,6 +165,8 @@
         EXPECT_EQ(ReadFile(target), "old\n") << c.name;
         EXPECT_EQ(dir.Names(), std::set<std::string> { "out.csv" }) << c.name;
         EXPECT_EQ(elsewhere.Names().size(), c.throughLink ? 1u : 0u) << c.name;
+        if (c.throughLink)
+            ExpectStillLinks(dir / "out.csv", target);
     }
 }
 
@@ -138,6 +190,7 @@
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_EQ(ReadFile(target), "old\n");
     EXPECT_EQ(shared.Names(), std::set<std::string> { "out.csv" });
+    ExpectStillLinks(shared / "out.csv", target);
 }
 
 // Where the rows cannot be renamed into place, they are written into the file opened at the
@@ -151,15 +204,22 @@
         const char* name;
         mode_t dirMode;
         uid_t fileOwner;
+        bool throughLink;
     };
-    for (const Case c : { Case { "a sticky directory, another user's file", 01777, Other },
-             Case { "a directory the user cannot write", 0755, 0 } }) {
-        TTempDir dir, scratch;
+    for (const Case c : { Case { "a sticky directory, another user's file", 01777, Other, false },
+             Case { "a directory the user cannot write", 0755, 0, false },
+             Case { "a link to another user's file in a sticky directory", 01777, Other, true },
+             Case { "a link into a directory the user cannot write", 0755, 0, true } }) {
+        TTempDir dir, scratch, links;
         Own(dir.Path, 0, c.dirMode);
         Own(scratch.Path, 0, 0777);
+        Own(links.Path, 0, 0777); // not sticky, so that the runner may follow the link
         WriteFile(dir / "out.csv", "old rows that are longer than the new ones would be\n");
         Own(dir / "out.csv", c.fileOwner, 0666);
-        const TFinished r = RunAs(Runner, With(Sweep, { "--output", dir / "out.csv" }),
+        if (c.throughLink)
+            fs::create_symlink(dir / "out.csv", links / "out.csv");
+        const std::string given = (c.throughLink ? links : dir) / "out.csv";
+        const TFinished r = RunAs(Runner, With(Sweep, { "--output", given }),
             { "TMPDIR=" + scratch.Path.string() });
         EXPECT_EQ(r.Status, 0) << c.name << ": " << r.Err;
         EXPECT_EQ(r.Err, "") << c.name;
@@ -167,6 +227,9 @@
         EXPECT_EQ(OwnerOf(dir / "out.csv"), c.fileOwner) << c.name;
         EXPECT_EQ(dir.Names(), std::set<std::string> { "out.csv" }) << c.name;
         EXPECT_TRUE(scratch.Names().empty()) << c.name;
+        EXPECT_EQ(links.Names().size(), c.throughLink ? 1u : 0u) << c.name;
+        if (c.throughLink)
+            ExpectStillLinks(links / "out.csv", dir / "out.csv");
     }
 }
 
